The widget configuration tests follow one visit to the page: they check what saving writes, then stop as soon as the gallery is back. They never open the page a second time, so options that are written but not read back would go unnoticed. Nor does any test leave the page with unsaved edits.

Please cover both for the `prayer_large_b` widget. After a save, the page opened again should show the saved options. After a system back with unsaved edits, nothing should be stored or redrawn, and the page opened again should show its earlier options.

The save test ends where the user's next step would begin. Its last checks read the colour from `preferences`, the toast text and the current route, which must be `WidgetDisplayScreen` again. These cover the writing half of a save. A user, however, judges a save by opening the page again and finding the same choices there, and nothing in the test does that.

The reading half can break independently. `WidgetConfigModel` reads the stored options once, as the page opens, and each opening makes a new page with a new model. The save spreads the options over two places, the widget storage and the preferences. If the load took one of them from the wrong place or under a different key, every present check would still pass, because none of them asks a second model what it holds.

The other gap is leaving without saving. The page offers an explicit save, so the system back has to mean that the edits are dropped. If someone later made the selectors write at once, the save test would still reach the same stored values and could stay green. A test that edits and then goes back can tell these two behaviours apart.

Both cases need the configuration page on top of the gallery more than once. Today the save test does this inline: it pushes `WidgetConfigurationScreen` with `configKey`, settles, waits for the rows and asks for the model. I need those steps four times in total, so I move them into a fixture function, `pushConfiguration()`, which takes the key and returns the model. The inherited `openConfiguration()` does not suit this, because it resets the navigator and leaves no page underneath to return to. The new function keeps the instant transition and the same waits in the same order, so the first half of the save test runs as before.

The function returns the result of `model<WidgetConfigModel>()` and asserts nothing itself. A fatal gtest assertion needs a void function, and a failure inside a helper would not stop the calling test anyway. Each caller therefore keeps its own `ASSERT_NE` against null, followed by the `canSave()` check. That second check matters more on a reopened page: `canSave()` is true only once the read has ended, so the values compared next are not simply those of a model that is still loading.

For the save, take the concrete values. The test saves `glass_light`, `orange`, `text` and a shown Hijri date. Under the present lines it finishes once the route is the gallery's, whatever a new page would show. Under the new lines it pushes `prayer_large_b` again and expects `theme()`, `color()`, `highlightStyle()` and `showHijriDate()` to give exactly those four values. If the load missed the colour and fell back to a default other than `orange`, the present test would pass and the extended one would fail on the colour.

For the way back, the new test notes the theme and colour the page opens with and copies the widget storage. It then clicks `glass_light`, `orange` and the Hijri switch. I do not write the default theme and colour into the test, because it is about edits being dropped, not about which defaults are chosen. The switch supplies the firm example: `showHijriDate()` is true after the click, which proves that an edit really was pending, and it must be false on the page opened after `back()`.

Between the two openings the test looks at the stores directly. The whole storage map has to equal its copy, which also catches a write under a key I have not thought of. I compare with `==` inside `EXPECT_TRUE`, so gtest does not need to print a map of variants. The colour goes to the preferences, so `prayer_large_b_color` must have no value there; the store belongs to the test's own temporary folder and starts empty. `redraws` must be empty too, since a redraw without a save would be wasted work for the native widget.

Timing and lifetimes need some care. The old page and its model are destroyed after the exit transition, so I do not touch `config` once the page has closed and use a separate `reopened` pointer. `back()` pops the page itself, so the route can be read right after the phone has come to rest. The save closes only after its writes, and the test's existing wait for the gallery comes before the point where I reopen the page.

I leave the fixed-design iOS pages out. They have no options to edit, so they have neither a saved choice to read back nor an edit to drop. I also keep every existing check in the save test, including the final one on the route, because reopening the page only makes sense once that check has confirmed that the gallery is current.

@@ -61,6 +61,17 @@
         // so 0, one at 600 gives 520, and one at 1500 gives 1420 and so 1300.
         list->setProperty("contentY", std::clamp(y - 80, 0.0, maxY));
         waitForRowsPlaced(harness.window());
+    }
+    // Pushed over the gallery instead of replacing it as openConfiguration() does, because a page
+    // that closes must have one to return to. Gives null as model() does, so a test checks it.
+    WidgetConfigModel *pushConfiguration(const QString &key)
+    {
+        pending.push_back(std::make_unique<QCoro::Task<PhoneNavigator::Result>>(
+            nav().push(QStringLiteral("WidgetConfigurationScreen"), {{QStringLiteral("configKey"), key}},
+                       PageTransitions::Instant)));
+        settle();
+        waitForRowsPlaced(harness.window());
+        return model<WidgetConfigModel>();
     }
     void click(QQuickItem *target)
     {
@@ -181,14 +192,7 @@
 TEST_F(WidgetScreensTest, SelectorsEditTheOptionsAndSaveWritesThemAndCloses)
 {
     open(QStringLiteral("WidgetDisplayScreen"));
-    // Pushed over the gallery instead of replacing it as openConfiguration() does, because saving
-    // closes the page and must have one to return to.
-    pending.push_back(std::make_unique<QCoro::Task<PhoneNavigator::Result>>(
-        nav().push(QStringLiteral("WidgetConfigurationScreen"), {{QStringLiteral("configKey"), "prayer_large_b"}},
-                   PageTransitions::Instant)));
-    settle();
-    waitForRowsPlaced(harness.window());
-    WidgetConfigModel *config = model<WidgetConfigModel>();
+    WidgetConfigModel *config = pushConfiguration(QStringLiteral("prayer_large_b"));
     ASSERT_NE(config, nullptr);
     EXPECT_TRUE(config->canSave());
     click(QStringLiteral("fourThemeSelector_glass_light"));
@@ -215,6 +219,15 @@
     EXPECT_EQ(preferences.getString("prayer_large_b_color"), "orange");
     EXPECT_EQ(ToastService::instance().message(), "Widget configuration saved!");
     EXPECT_EQ(nav().currentRoute(), "WidgetDisplayScreen");
+
+    // A new page has a new model, so these values can only come from what the save has stored.
+    WidgetConfigModel *reopened = pushConfiguration(QStringLiteral("prayer_large_b"));
+    ASSERT_NE(reopened, nullptr);
+    EXPECT_TRUE(reopened->canSave());
+    EXPECT_EQ(reopened->theme(), "glass_light");
+    EXPECT_EQ(reopened->color(), "orange");
+    EXPECT_EQ(reopened->highlightStyle(), "text");
+    EXPECT_TRUE(reopened->showHijriDate());
 }
 
 TEST_F(WidgetScreensTest, EachKeyShowsItsSections)
@@ -248,6 +261,36 @@
 }
 
 
+TEST_F(WidgetScreensTest, GoingBackWithoutSavingDropsTheEdits)
+{
+    open(QStringLiteral("WidgetDisplayScreen"));
+    WidgetConfigModel *config = pushConfiguration(QStringLiteral("prayer_large_b"));
+    ASSERT_NE(config, nullptr);
+    EXPECT_TRUE(config->canSave());
+    const QString theme = config->theme();
+    const QString color = config->color();
+    const auto stored = storage->values;
+    click(QStringLiteral("fourThemeSelector_glass_light"));
+    click(QStringLiteral("colorSelector_orange"));
+    click(QStringLiteral("switch_showHijriDate_switch"));
+    // Shows that there is an edit to drop.
+    EXPECT_TRUE(config->showHijriDate());
+
+    EXPECT_TRUE(nav().back());
+    EXPECT_TRUE(waitForPhoneAtRest(harness.window()));
+    EXPECT_EQ(nav().currentRoute(), QStringLiteral("WidgetDisplayScreen"));
+    EXPECT_TRUE(storage->values == stored);
+    EXPECT_FALSE(preferences.getString("prayer_large_b_color").has_value());
+    EXPECT_TRUE(storage->redraws.isEmpty());
+
+    WidgetConfigModel *reopened = pushConfiguration(QStringLiteral("prayer_large_b"));
+    ASSERT_NE(reopened, nullptr);
+    EXPECT_TRUE(reopened->canSave());
+    EXPECT_EQ(reopened->theme(), theme);
+    EXPECT_EQ(reopened->color(), color);
+    EXPECT_FALSE(reopened->showHijriDate());
+}
+
 // Every text whole and apart at each offered text size on a small and a common phone.
 TEST_F(WidgetScreensTest, EveryTextFitsAtEveryTextSizeAndPhoneSize)
 {
